On the film detail screen, a quality or content tag whose name is missing or blank still counts as a tag, and a name the record lists twice appears twice. This produces empty or repeated chips under the title, and stray commas or repeats in the joined content tags. Both results should contain only usable names, each once, in the record's order.

Both qualityTags() and contentTags() walk arguments_.record.tags(), pick the tags of one type (2 for the first, 1 for the second) and append tag.name() without looking at it. The record getters return an empty text for a missing key, so a tag without a name most likely arrives here as "". It is then appended like any other name, and a name that occurs twice is appended twice.

Callers feel both cases. The detail page makes a chip from each of the first 12 quality names, so an empty or repeated name wastes one of those places and can push a real one out. The content names are joined with a comma, which is the form the film list's tag filter expects for several names. Take type 2 tags named "4K", "", "4K" and "HDR": today qualityTags() returns all four entries, and afterwards it returns "4K" and "HDR". Take type 1 tags named "Drama", "", "History" and "Drama": today contentTags() gives "Drama,,History,Drama", and afterwards it gives "Drama,History".

The two loops differ only in the type number, so I put the selection into one helper in the unnamed namespace, next to sameRecord(), and let both members call it. Filtering in the page instead would clean the chips but leave the joined text as it is. It would also have to happen before the page cuts the list to 12, or the unusable names would still take up places. QStringList::removeDuplicates() would handle the repeats but would keep one empty name, so a separate check for blanks would still be needed. Doing both checks while collecting is simpler, and the linear contains() is cheap for the handful of tags a film probably has.

I use trimmed() only to decide whether a name is blank, and I keep the name itself exactly as the record has it. The content names probably go back to the device as a filter, and a name with its outer spaces cut off might no longer match there. For the same reason, repeats are compared exactly, so "hdr" and "HDR" remain two names. The first occurrence determines the position, which keeps the record's order. When no usable name is left, qualityTags() returns an empty list and contentTags() returns "", because joining an empty list gives an empty text. Today two unnamed content tags give ",".

Records whose names are all filled in and distinct get the same results as before, so the existing expectations of "Drama,History" and of "4K" with "HDR" still hold. New tests should cover an empty name, a name made of spaces and a repeated name for both tag types. They should also cover a record whose content tags are all blank, and one where the same name occurs under type 1 and type 2. In that last case each result keeps the name, since repeats are only looked for within one type.

@@ -25,6 +25,24 @@
 bool sameRecord(const SdkFilmsDetailList& a, const SdkFilmsDetailList& b)
 {
     return &a.json() == &b.json();
+}
+
+// The names of the record's tags of one type (1 content, 2 picture quality), in the record's
+// order. Blank names are left out and a repeated name is taken once. The names themselves stay
+// as the device wrote them, because the content names are sent back to it as a filter.
+QStringList tagNames(const SdkFilmsDetailList& record, qint64 type)
+{
+    QStringList names;
+    for (const SdkFilmDetailTags& tag : record.tags()) {
+        if (tag.tagType() != type) {
+            continue;
+        }
+        const QString name = tag.name();
+        if (!name.trimmed().isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -95,24 +113,12 @@
 
 QStringList FilmDetailController::qualityTags() const
 {
-    QStringList names;
-    for (const SdkFilmDetailTags& tag : arguments_.record.tags()) {
-        if (tag.tagType() == 2) {
-            names.append(tag.name());
-        }
-    }
-    return names;
+    return tagNames(arguments_.record, 2);
 }
 
 QString FilmDetailController::contentTags() const
 {
-    QStringList names;
-    for (const SdkFilmDetailTags& tag : arguments_.record.tags()) {
-        if (tag.tagType() == 1) {
-            names.append(tag.name());
-        }
-    }
-    return names.join(QLatin1Char(','));
+    return tagNames(arguments_.record, 1).join(QLatin1Char(','));
 }
 
 QList<SdkFilmsDetailList> FilmDetailController::playList() const
